The path follower tests stop at the simplest cases. The end rules are checked at a single distance shortly past the path's end. Time scale is tried only at zero, and every frame has the same length. Path changes are tried only with a path that still runs straight through the follower. Nothing checks a path swapped for another during play, a destroyed path, or a destroyed follower. Please cover these situations and compare the follower's whole position in the path change checks, so that a regression in player movement shows up here.

The tests pin the follower's basic arithmetic, but several of them would also pass with a follower that is wrong in a way a player would notice. I want to strengthen the weak checks where they stand and add cases for the moments when the path itself changes, is replaced or disappears.

The end rule test is the clearest example. It runs 300 frames at speed 5, which is 25 units on a 20-unit path, and expects z 5 for Loop, 15 for Reverse and 20 for Stop. At that distance the path has been overrun once, so a rule that handles only the first overrun passes. A Reverse that computes 40 minus the distance gives the correct 15 at 25 units, but it gives -5 at 45 units.

I therefore sample each rule three times in the same run, at 25, 35 and 45 units. Loop should stand at 5, 15 and 5, Reverse at 15, 5 and 5, and Stop at 20 each time. The values at 35 show that Loop is moving forward while Reverse is moving back. The value at 45 shows that Loop has wrapped twice and that Reverse has turned round at the start. Today the table holds one z per rule, and it becomes three.

The distance check moves into the same loop. It now expects 25, 35 and 45, so the statement that the distance keeps counting past the end is tested on later laps as well. I keep the 1e-2 tolerance, because float additions accumulate over 540 frames. The failure message gains the distance, since the rule number alone no longer identifies the failing sample.

The time checks have a similar gap. The present lines set `timeScale` to 0 and expect the distance to hold at 5. A follower that tests for zero and otherwise uses unscaled time would satisfy that. With a scale of 0.5, 60 frames at speed 8 should add 4 units and bring the distance to 9, whereas unscaled time would give 13.

A frame of a different length matters too, because a real clock does not deliver even frames. `World::Frame` accepts a real delta, and 0.05 s is under the default limit of 0.1 s, so one such frame at speed 8 should add 0.4 and give 9.4. A follower that assumed 1/60 s per frame would add only about 0.133. I restore the scale to 1 first, so that this check does not depend on the previous one.

The check after a path change reads only z. If the object landed at the right z but three units to the side, the message about a jump would never appear. I add a small fixture helper that compares x, y and z and takes a text for the failure. I use it in that check and in the one for a path given later. Both paths run along z at x 0 and y 0, so the stricter comparison follows from the points themselves.

I considered replacing the z comparison with `math::ApproxEqual` at each place. That would be shorter, but a failure would print only false, without the coordinate that is off. Three `EXPECT_NEAR` calls in one helper give the numbers. The helper hides the calling line in the report, which is why each call passes its own description. A constant for one frame's step at the default speed sits beside it, because several expected positions are one or two steps past a round value.

The existing change test moves the path's start while the follower stays exactly on the line and within its first lap. I want the harder changes in one sequence. After 25 units on the looping path the follower stands at z 5, and a path from z 4 to z 24 should bring its distance to 1. If the old lap were kept, the distance would come out 20 higher.

From there a path at x 3 that runs from z 24 down to z 4 has its closest point 19 units along. The next frame should place the object at x 3 and slightly below z 5, because the path now runs the other way. Finally, a path from z 0 to z 2 ends before the follower, so the distance should become 2. I switch the rule to Stop for this step, since Loop would wrap on the next frame and hide whether the end was found.

Replacing the path object is a different situation from editing its points. The follower listens to the path it had at first enable, so a path assigned later should be followed from the distance already travelled and should gain no subscriber. With 5 units travelled, the first frame on the second path gives z 5 plus one step. Changing that second path's start to z 6 should leave the distance alone and move the object to z 11 plus two steps. That jump may look odd, but it follows from the listening rule that the neighbouring test already states.

Lifetime needs two cases. The follower should hold exactly one subscription after being disabled and enabled again, and destroying it should bring the path's count to zero. `PathSubscription` is documented to end when it is dropped, so the count can be read after the frame that frees the object. In the other direction, a destroyed path should leave the follower standing.

For the destroyed path I avoid fixing whether the follower takes one last step in the frame that frees the path, because that probably depends on when the reference starts to read as null. The test lets that frame pass, checks that z is within a tenth of 5, and then requires the position to stay identical for 30 more frames. It also expects `path` to read as null, which is what a reference to a freed object should probably do.

Two small additions complete this. The physics case gains a check that the follower itself stands at the path's end, so a body below it cannot push its parent about unnoticed. The scene data case checks that `distanceTravelled` is still 2 after a frame at speed 0, beside the position it already compares. The comments at the top and on the fixture need to mention the wider scope. All of the expected values come from speed, time and straight paths, so a future failure should point at the follower or the path rather than at a tuned number.

@@ -1,5 +1,6 @@
 // The path follower: advances by speed and frame time, places only its own object's position, applies its
-// end rule, and re-projects its distance when the path it listened to at first enable changes.
+// end rule lap after lap, and re-projects its distance when the path it listened to at first enable changes.
+// Its path may also be replaced or destroyed while it runs.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -17,8 +18,8 @@
 // with values worked out from speed and frame time, a frame being 1/60 s. Follower() leaves the
 // rig inactive so that a test can still change the path, rule or speed before the first enable,
 // which is when the follower subscribes to its path. The tests then activate the rig, run frames
-// and read distanceTravelled beside the transform. Two tests build their own path object because
-// they need another world or scene data.
+// and read distanceTravelled beside the transform. Some tests build a path object of their own
+// because they need another world, scene data or a second path.
 class PathFollowerTest : public ::testing::Test {
 protected:
     World world;
@@ -38,6 +39,17 @@
         f->path = path;
         f->endRule = rule;
         return *f;
+    }
+
+    // The way covered in one frame at the default speed.
+    static constexpr float kFrameStep = 5.0f / 60;
+
+    // Compares all three coordinates, so that a shift to the side or in height fails as well.
+    void ExpectRigAt(Vec3 want, const char* what) {
+        const Vec3 at = rig->transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(at.z, want.z, 1e-3f) << what;
     }
 };
 
@@ -63,16 +75,26 @@
     world.time().timeScale = 0;
     world.RunFrames(10);
     EXPECT_NEAR(f.distanceTravelled, 5, 1e-3f);
+    // At half scale 60 frames are half a second of game time, which adds 4 units at speed 8.
+    world.time().timeScale = 0.5f;
+    world.RunFrames(60);
+    EXPECT_NEAR(f.distanceTravelled, 9, 1e-3f);
+    // A frame of another length counts with its own time: 8 * 0.05 = 0.4.
+    world.time().timeScale = 1;
+    world.Frame(0.05f);
+    EXPECT_NEAR(f.distanceTravelled, 9.4f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, AppliesItsEndRule) {
     struct Case {
         EndOfPath rule;
-        float z;  // after 5 s at speed 5 (25 units) on the 20-unit path
+        float z[3];  // after 5, 7 and 9 s at speed 5 (25, 35 and 45 units) on the 20-unit path
     };
     // 25 units overrun the 20-unit path by 5: Loop starts again and stands at 5, Reverse comes
-    // back to 20 - 5 = 15, and Stop holds the end at 20.
-    for (Case c : {Case{EndOfPath::Loop, 5}, Case{EndOfPath::Reverse, 15}, Case{EndOfPath::Stop, 20}}) {
+    // back to 20 - 5 = 15, and Stop holds the end at 20. At 35 Reverse is still on its way back,
+    // and at 45 it has turned at the start and runs forward again, while Loop is on its third lap.
+    for (Case c : {Case{EndOfPath::Loop, {5, 15, 5}}, Case{EndOfPath::Reverse, {15, 5, 5}},
+                   Case{EndOfPath::Stop, {20, 20, 20}}}) {
         // A new world for each rule starts the distance from zero again.
         World fresh;
         GameObject& p = fresh.CreateObject("Path1");
@@ -81,11 +103,14 @@
         auto* f = fresh.CreateObject("PlayerFollower").AddComponent<PathFollower>();
         f->path = sp;
         f->endRule = c.rule;
-        fresh.RunFrames(300);
-        // The distance keeps counting past the path's end under all three rules; the rule shapes
-        // only the position.
-        EXPECT_NEAR(f->distanceTravelled, 25, 1e-2f);
-        EXPECT_NEAR(f->transform().position().z, c.z, 1e-2f) << static_cast<int>(c.rule);
+        for (int i = 0; i < 3; ++i) {
+            fresh.RunFrames(i == 0 ? 300 : 120);
+            // The distance keeps counting past the path's end under all three rules; the rule
+            // shapes only the position.
+            EXPECT_NEAR(f->distanceTravelled, 25 + 10 * i, 1e-2f);
+            EXPECT_NEAR(f->transform().position().z, c.z[i], 1e-2f)
+                << static_cast<int>(c.rule) << " at distance " << f->distanceTravelled;
+        }
     }
 }
 
@@ -101,7 +126,29 @@
     EXPECT_NEAR(f.distanceTravelled, 6, 1e-3f);
     world.Frame();
     // Had the distance stayed at 10, this frame would have placed the follower beyond z 14.
-    EXPECT_NEAR(rig->transform().position().z, 10 + 5.0f / 60, 1e-3f) << "the follower jumped";
+    ExpectRigAt(Vec3(0, 0, 10 + kFrameStep), "the follower jumped");
+}
+
+TEST_F(PathFollowerTest, AChangedPathIsJoinedAtItsClosestPoint) {
+    PathFollower& f = Follower();
+    rig->SetActive(true);
+    world.RunFrames(300);  // 25 units: one lap of 20, then 5 more
+    ExpectRigAt(Vec3(0, 0, 5), "on the second lap");
+    // The lap already run is not carried over: z 5 is 1 unit along the new path.
+    path->SetPoints({{0, 0, 4}, {0, 0, 24}});
+    EXPECT_NEAR(f.distanceTravelled, 1, 1e-3f);
+    // A path beside the follower that runs the other way: its closest point is (3, 0, 5), 19 units
+    // from its start, and the follower now moves toward smaller z.
+    path->SetPoints({{3, 0, 24}, {3, 0, 4}});
+    EXPECT_NEAR(f.distanceTravelled, 19, 1e-3f);
+    world.Frame();
+    ExpectRigAt(Vec3(3, 0, 5 - kFrameStep), "on the path beside it");
+    // A path that ends before the follower is joined at its end, where Stop then holds it.
+    f.endRule = EndOfPath::Stop;
+    path->SetPoints({{3, 0, 0}, {3, 0, 2}});
+    EXPECT_NEAR(f.distanceTravelled, 2, 1e-3f);
+    world.Frame();
+    ExpectRigAt(Vec3(3, 0, 2), "at the end of the shorter path");
 }
 
 TEST_F(PathFollowerTest, ListensOnlyToThePathItHadWhenFirstEnabled) {
@@ -118,11 +165,54 @@
     world.Frame();
     // The frame adds its step of 5/60 to the distance set by hand and then places the object,
     // giving about 3.083.
-    EXPECT_NEAR(rig->transform().position().z, 3 + 5.0f / 60, 1e-3f);
+    ExpectRigAt(Vec3(0, 0, 3 + kFrameStep), "on the path given later");
     EXPECT_EQ(path->subscriberCount(), 0);
     rig->SetActive(false);
     rig->SetActive(true);
     EXPECT_EQ(path->subscriberCount(), 0) << "subscribed again on a later enable";
+}
+
+TEST_F(PathFollowerTest, FollowsAReplacedPathWithoutListeningToIt) {
+    PathFollower& f = Follower();
+    rig->SetActive(true);
+    world.RunFrames(60);  // 5 units along the first path
+    auto* other = world.CreateObject("Path2").AddComponent<SplinePath>();
+    other->points = {{4, 0, 0}, {4, 0, 20}};
+    f.path = other;
+    world.Frame();
+    ExpectRigAt(Vec3(4, 0, 5 + kFrameStep), "the distance travelled counts along the new path");
+    EXPECT_EQ(other->subscriberCount(), 0);
+    // Nobody hears of this change, so the distance stays and the follower moves with the start.
+    other->SetPoints({{4, 0, 6}, {4, 0, 26}});
+    EXPECT_NEAR(f.distanceTravelled, 5 + kFrameStep, 1e-3f);
+    world.Frame();
+    ExpectRigAt(Vec3(4, 0, 11 + 2 * kFrameStep), "after the new path changed");
+}
+
+TEST_F(PathFollowerTest, KeepsOneSubscriptionUntilItIsDestroyed) {
+    Follower();
+    rig->SetActive(true);
+    EXPECT_EQ(path->subscriberCount(), 1);
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_EQ(path->subscriberCount(), 1) << "subscribed twice";
+    world.Destroy(rig);
+    world.Frame();  // the object is freed at the end of this frame
+    EXPECT_EQ(path->subscriberCount(), 0) << "a freed follower still listens";
+}
+
+TEST_F(PathFollowerTest, StaysWhereItIsWhenItsPathIsDestroyed) {
+    PathFollower& f = Follower();
+    rig->SetActive(true);
+    world.RunFrames(60);
+    world.Destroy(&path->gameObject());
+    world.Frame();
+    EXPECT_EQ(f.path.get(), nullptr);
+    // The frame that frees the path may still take a step; after it the follower stands.
+    const Vec3 stand = rig->transform().position();
+    EXPECT_NEAR(stand.z, 5, 0.1f);
+    world.RunFrames(30);
+    EXPECT_EQ(rig->transform().position(), stand) << "moved without its path";
 }
 
 // Counts the trigger volumes its object enters.
@@ -157,6 +247,7 @@
     // lifted off it.
     EXPECT_NEAR(player.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(count->entries, 1);
+    ExpectRigAt(Vec3(0, 0, 20), "the follower itself stands at the path's end");
 }
 
 TEST_F(PathFollowerTest, FieldsReadFromSceneData) {
@@ -176,6 +267,7 @@
     EXPECT_EQ(p.GetComponent<SplinePath>()->subscriberCount(), 1);
     world.Frame();
     EXPECT_NEAR(o->transform().position().z, 2, 1e-4f) << "speed 0 holds it at its distance";
+    EXPECT_EQ(f->distanceTravelled, 2);
 }
 
 }  // namespace
